When a table window test fails, nothing of its state survives: the form is destroyed and the configuration file goes with the test's temporary directory, so only the assertion text is left to work from. After a failure, we want the configuration file as it stands on disk and a picture of the main window kept in the build folder, with the location printed. Passing tests should leave nothing extra behind.

TearDown starts with delete main and then flushes the deferred deletes, and it does this whether the test passed or failed. The configuration file the test worked on is in the fixture's QTemporaryDir, which by default is removed together with the fixture object. After a failed EXPECT_EQ on a diff size, I therefore have a number and no file to open. I also cannot tell whether the window held the right text and failed to save it, or never took the input at all.

The state has to be captured at the top of TearDown, before delete main, because the window can no longer be grabbed after that. HasFailure() is already true there if SetUp or the test body failed. The existing snapshot helper is not a good fit: a test has to call it explicitly, it writes a picture only, and it adds an expectation of its own. Turning off removal of the temporary directory would keep the file, but under a random name and without a picture. A small file-local function that takes the file path and the window needs no new declaration in the class, and it puts both items in one folder named after the test.

The folder name comes from the suite and test names. In parameterised tests these contain slashes, so I replace each slash with an underscore; otherwise one test would spread over nested folders. QFile::copy refuses to overwrite, so the folder is cleared before each capture. I clear it only on failure, not on every run: with repeated runs, a later pass would otherwise delete what an intermittent failure had just left. The cost is that a folder from an old failure stays until that test fails again or someone deletes it.

SetUp can also fail early, before there is a file or a window. The function therefore checks that the file exists and that the window pointer is not null, and its message names only what it managed to save. Unsaved edits are not in the copied file, since it is the state on disk, but the picture shows whatever the open window displays. A process that crashes never reaches TearDown, so this does not help there.

Take a failing test called Suite/BillingTest.Saves/0. Today TearDown deletes the form and nothing remains. With the change, failures/Suite_BillingTest.Saves_0 in the build folder holds site.tov and window.png, and the output reads "site.tov, window.png kept in" followed by that path. If the same test passes, HasFailure() is false, no folder is created and TearDown goes straight to delete main as it does now. An automated check would need a test that fails on purpose, which does not belong in this suite. I would instead break one expectation locally and confirm that both files appear and that the picture shows the open table window.

@@ -1,8 +1,10 @@
 /*
  * Drives the main shell window the way a user would, for the table window tests. SetUp copies the
  * system file into a fresh program folder, registers the table windows, clears the recent-file
- * list, shows the main form and opens a starting file. TearDown destroys the form before it clears
- * the program folder and the profile cache. useFile and useFullFixture close any open file, write
+ * list, shows the main form and opens a starting file. After a failed test, TearDown first keeps a
+ * copy of the test's file and a picture of the main form in the build folder. It destroys the form
+ * before it clears the program folder and the profile cache.
+ * useFile and useFullFixture close any open file, write
  * a new one, queue its path in dialogs.files and trigger the Open menu, then assert that
  * ConfigFilePath names it. Each input helper ends with processEvents so the slots the input set
  * off have run before the test checks the state.
@@ -52,7 +54,35 @@
   useFile({});
 }
 
+namespace {
+
+// Keeps the state of a failed test in failures/<suite>.<test> of the build folder: the file as it
+// stands on disk, and a picture of the window, which also shows edits that were not saved.
+void keepFailedState(const QString& file, QWidget* window) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The names of a parameterised test hold slashes, which would make nested folders.
+  const QString test = QStringLiteral("%1.%2")
+                           .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                           .replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString folder = QStringLiteral(TRELLIUM_BINARY_DIR "/failures/") + test;
+  // What an earlier failure left is removed first, because QFile::copy never overwrites.
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  QStringList kept;
+  // Either one can be missing when SetUp itself failed.
+  if (QFile::exists(file) && QFile::copy(file, folder + QStringLiteral("/site.tov")))
+    kept << QStringLiteral("site.tov");
+  if (window && window->grab().save(folder + QStringLiteral("/window.png")))
+    kept << QStringLiteral("window.png");
+  if (kept.isEmpty()) kept << QStringLiteral("nothing");
+  qInfo("%s kept in %s", qPrintable(kept.join(QStringLiteral(", "))), qPrintable(folder));
+}
+
+}  // namespace
+
 void SysWindowTest::TearDown() {
+  // This runs before the form is destroyed, so that the picture can still be taken.
+  if (HasFailure()) keepFailedState(file, main);
   delete main;
   // Objects queued by deleteLater are destroyed here, because processEvents alone does not deliver
   // DeferredDelete events at this loop level.
